When a version is cut off after its snapshot is written but before the manifest lists it, tidying the chapter's versions folder keeps a snapshot whose text differs from the current chapter. That file may be the only copy of the text, yet it never appears among the chapter's versions and cannot be restored. Tidying should list such a snapshot as an ordinary version, with the time and kind its file name carries, even when the manifest is missing. A recovered "auto" version may count towards the usual throttle. Files that do not carry a snapshot's name, or are not UTF-8, should stay unlisted.

The gap is in the loop of `tidy_cut_off_version`. It goes through the `.md` files that the manifest does not list, skips anything that is not a regular file, reads the bytes and unlinks the file when they equal `current_text`. When the bytes differ, the loop does nothing at all. That caution is right, because the text may exist nowhere else. However, the file then sits in the folder with no manifest entry, and versions are listed and restored through the manifest, so the user has no way to reach it.

Such a file arises when the process dies between writing the snapshot and writing the manifest, which `create_chapter_version_of` does in that order. If the chapter is changed before the folder is next tidied, the snapshot no longer matches the current text. The settling code calls the tidy function with the chapter's present bytes, so this is the natural moment to recover the file. A folder left without any manifest probably suffers more, since a comment in the creation code warns that a snapshot listed nowhere makes the folder unreadable as a manifest.

What I need for a manifest entry is almost entirely in the file. The id and file name come from the path, the word count comes from the text, and the name carries the local time to the millisecond plus the cleaned kind. So I can rebuild the entry rather than invent placeholder values. Apart from the part of the time below the millisecond, the one thing lost is the original spelling of a kind that cleaning altered: a kind of "my note" comes back as "my_note". The kinds "auto", "delete", "manual" and "pre_restore" survive unchanged.

One alternative is to let restore accept the id of an unlisted file. That would help only someone who already knows the name, because the listing would still not show it. Another is to make the listing scan the folder, but then two places would decide what a version is, and creation's throttle would disagree with the listing. Writing the entry into the manifest once lets the existing readers treat it like any other version.

To recognise a name I want the same code that makes it to have the last word. I therefore move the formatting out of the creation loop into `snapshot_file_name`, and let `parse_snapshot_name` check the digit and underscore positions, convert the local time with `std::mktime`, and accept the result only if formatting it again gives the identical name. `std::mktime` silently normalises an impossible date such as month 13, and this round trip refuses it without a table of month lengths. It also refuses a kind containing characters that cleaning would have replaced.

The year needs its own bound. Four digits can say 9999, and converting that to the system clock's time point would overflow where the clock counts nanoseconds in 64 bits. I accept 1970 to 2200 and refuse everything else before the conversion. No snapshot this program makes under a sane clock falls outside that range, and a refused file simply stays where it is.

Take a folder whose manifest does not list `20240115_120000_250_auto.md`, holding "old text" while the chapter now holds "new text". Under the present lines the comparison fails and the loop moves on, so the file stays unlisted. Under the new lines the name parses, and on a machine set to UTC the entry gets the id `20240115_120000_250_auto`, the kind "auto" and the `created_at` value `2024-01-15T12:00:00.250+00:00`. If the file held "new text" instead, it would be unlinked in both cases.

Now take `notes.md` with the same differing text. Its name is shorter than a snapshot name can be, so `parse_snapshot_name` answers nothing and the file is left alone, exactly as now. I do not want to adopt it, because there is no time or kind to record and it was probably put there by hand. Bytes that are not valid UTF-8 are also passed over, because restore reads the snapshot with `read_text_file`, which checks for UTF-8, and a listed version that cannot be restored would be misleading.

The local time in the name has limits that I accept. In the repeated hour when daylight saving ends, `std::mktime` has to pick one of two instants, so `created_at` can be an hour off. If the machine's time zone has changed since, the recorded instant shifts by the difference. The file's modification time would avoid both problems, but it changes when a folder is copied, and the creation code deliberately keeps the recorded time in agreement with the name. Agreement with the name is the rule I follow.

Writing the manifest is a read-modify-write, so `list_kept_snapshots` takes the book lock and reads the manifest again under it. The lock is recursive, so a caller that already holds it is unaffected. I take it only when there is something to list, which keeps the ordinary tidy as cheap as it is. Each candidate goes through `names_taken`, so an id or file name that is already listed is not added twice. If the manifest exists but cannot be read, nothing is written over it.

Without a manifest, the helper starts from an empty list and `write_version_manifest` creates the file. The later `rmdir` still runs in that case, but it fails harmlessly on a folder that now holds a manifest and a snapshot. It still removes the folder when the only leftovers were deleted. If the manifest write fails, the function has no way to report it, as with its other steps, and the snapshot remains on disk for a later tidy to pick up.

One consequence deserves attention: a recovered "auto" entry takes part in the 300-second throttle. If it is the newest one and recent enough, the next "auto" request answers it instead of making a new snapshot. That is what would have happened had the process not died, so I do not add an exception. Recovered entries also sort by `created_at` along with the others, and the only precision they lose is whatever lies below the millisecond.

Building the entry in two places would invite drift, so `version_entry` fills every field, and both creation and tidying use it. In creation the loop now needs only the path; the id is its stem and the file name its last component, which match the old values because a cleaned kind contains no dot. The names, the retry rule and the returned version stay as they are. The comment about unlisted files also needs mending, since a file outside that loop, the manifest, is now written.

A test should place a well-named snapshot with differing text beside an existing manifest, tidy, and check that the listing shows it with the expected kind and word count and that restoring it brings back its text. The same should hold with the manifest absent. Further cases should pin that a matching snapshot is still deleted, that `notes.md`, an impossible date and invalid UTF-8 stay on disk unlisted, and that tidying twice adds a single entry. The time check should compare against the local zone rather than assume UTC.

@@ -5,7 +5,8 @@
  * local time to the millisecond plus the cleaned kind, moving to a later millisecond while the
  * name is taken. It then appends the snapshot to the manifest and deletes the snapshot if the
  * manifest cannot be written. Restore settles pending changes, snapshots as "pre_restore", notes
- * the change, rewrites the chapter, then the catalog.
+ * the change, rewrites the chapter, then the catalog. Tidying after a cut-off version removes an
+ * unlisted snapshot of the current text and lists one that holds any other text.
  */
 #include "safety/chapter_versions.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <ctime>
 #include <set>
 #include <thread>
 
@@ -65,6 +67,84 @@
     if (v.id == id || v.file_name == file_name) return true;
   }
   return false;
+}
+
+// The snapshot's name: local time to the millisecond, then the cleaned kind.
+std::string snapshot_file_name(Clock::time_point t, std::string_view cleaned_kind) {
+  // The millisecond part of the name, moved into 0..999 for a time before the epoch, where %
+  // gives a negative value.
+  int64_t millis = millis_since_epoch(t) % 1000;
+  if (millis < 0) millis += 1000;
+  return fmt::format("{}_{:03}_{}.md", core::local_strftime(t, "%Y%m%d_%H%M%S"), millis, cleaned_kind);
+}
+
+struct SnapshotName {
+  Clock::time_point time;
+  std::string kind;  // as cleaned for the name
+};
+
+// What a name made by snapshot_file_name says; nothing for any other name.
+std::optional<SnapshotName> parse_snapshot_name(std::string_view name) {
+  constexpr std::string_view kShape = "dddddddd_dddddd_ddd_";  // d: a digit
+  constexpr std::string_view kSuffix = ".md";
+  if (name.size() < kShape.size() + kSuffix.size() || !name.ends_with(kSuffix)) return std::nullopt;
+  for (size_t i = 0; i < kShape.size(); ++i) {
+    const bool digit = name[i] >= '0' && name[i] <= '9';
+    if (kShape[i] == 'd' ? !digit : name[i] != '_') return std::nullopt;
+  }
+  auto number = [&](size_t at, size_t count) {
+    int value = 0;
+    for (char c : name.substr(at, count)) value = value * 10 + (c - '0');
+    return value;
+  };
+  const int year = number(0, 4);
+  // Far years do not fit the clock's nanoseconds.
+  if (year < 1970 || year > 2200) return std::nullopt;
+  std::tm local{};
+  local.tm_year = year - 1900;
+  local.tm_mon = number(4, 2) - 1;
+  local.tm_mday = number(6, 2);
+  local.tm_hour = number(9, 2);
+  local.tm_min = number(11, 2);
+  local.tm_sec = number(13, 2);
+  local.tm_isdst = -1;
+  SnapshotName out;
+  out.time = Clock::from_time_t(std::mktime(&local)) + std::chrono::milliseconds(number(16, 3));
+  out.kind = std::string(name.substr(kShape.size(), name.size() - kShape.size() - kSuffix.size()));
+  // mktime turns an impossible date into another one, which then gives another name.
+  if (snapshot_file_name(out.time, clean_version_kind(out.kind)) != name) return std::nullopt;
+  return out;
+}
+
+// The manifest entry of a snapshot holding `text`.
+ChapterVersion version_entry(const fs::path& snapshot, Clock::time_point at, std::string_view kind,
+                             std::string_view text) {
+  ChapterVersion entry;
+  entry.id = snapshot.stem().string();
+  entry.file_name = snapshot.filename().string();
+  entry.created_at = core::utc_to_rfc3339(at);
+  entry.kind = std::string(kind);
+  entry.word_count = static_cast<uint64_t>(core::count_words(text));
+  entry.path = snapshot.string();
+  return entry;
+}
+
+// Adds snapshots that the manifest never came to list; on failure they stay on disk unlisted.
+void list_kept_snapshots(std::string_view book_id, std::string_view chapter_id,
+                         const std::vector<ChapterVersion>& kept) {
+  // Read again under the lock: the manifest is a read-modify-write.
+  store::BookGuard guard = store::lock_book(book_id);
+  std::vector<ChapterVersion> versions;
+  if (core::path_status_readable(version_manifest_path(book_id, chapter_id))) {
+    auto present = read_version_manifest(book_id, chapter_id);
+    if (!present) return;
+    versions.swap(*present);
+  }
+  const size_t before = versions.size();
+  for (const auto& v : kept) {
+    if (!names_taken(versions, v.id, v.file_name)) versions.push_back(v);
+  }
+  if (versions.size() > before) (void)write_version_manifest(book_id, chapter_id, versions);
 }
 
 // The snapshot of a manifest entry; a file name that is not one plain component names nothing.
@@ -152,21 +232,13 @@
     return core::fail(fmt::format("创建版本目录失败 {}: {}", dir.string(), st.error()));
 
   const std::string cleaned = clean_version_kind(kind);
-  ChapterVersion entry;
   fs::path snapshot;
   // Two versions in one millisecond would share a name: the later one waits for the next.
   for (int attempt = 0;; ++attempt) {
-    // The millisecond part of the name, moved into 0..999 for a time before the epoch, where %
-    // gives a negative value.
-    int64_t millis = millis_since_epoch(now) % 1000;
-    if (millis < 0) millis += 1000;
-    std::string time_part = fmt::format("{}_{:03}", core::local_strftime(now, "%Y%m%d_%H%M%S"), millis);
-    entry.file_name = fmt::format("{}_{}.md", time_part, cleaned);
-    entry.id = entry.file_name.substr(0, entry.file_name.size() - 3);
-    snapshot = dir / entry.file_name;
+    snapshot = dir / snapshot_file_name(now, cleaned);
     // After 10000 attempts the manifest check is skipped and the write decides; a NameTaken there
     // ends in an EEXIST error.
-    if (attempt < 10000 && names_taken(*versions, entry.id, entry.file_name)) {
+    if (attempt < 10000 && names_taken(*versions, snapshot.stem().string(), snapshot.filename().string())) {
       now = next_millisecond(now);
       continue;
     }
@@ -186,10 +258,7 @@
 
   // created_at comes from the same `now` as the file name, so the name and the recorded time
   // agree.
-  entry.created_at = core::utc_to_rfc3339(now);
-  entry.kind = std::string(kind);
-  entry.word_count = static_cast<uint64_t>(core::count_words(text));
-  entry.path = snapshot.string();
+  ChapterVersion entry = version_entry(snapshot, now, kind, text);
   versions->push_back(entry);
 
   fs::path manifest = version_manifest_path(book_id, chapter_id);
@@ -224,16 +293,27 @@
     if (!versions) return;  // an unreadable manifest: nothing can be told apart
     for (const auto& v : *versions) listed.insert(v.file_name);
   }
+  std::vector<ChapterVersion> kept;
   for (const auto& name : *names) {
-    // Only unlisted .md files are candidates; listed snapshots and other files are never touched.
+    // Only unlisted .md files are candidates for removal or listing; this loop passes over listed
+    // snapshots and other files.
     if (fs::path(name).extension() != ".md" || listed.contains(name)) continue;
     fs::path path = dir / name;
     struct stat st{};
     // lstat, so a link or folder named *.md is skipped, not followed.
     if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
     auto bytes = core::read_file_bytes(path);
-    if (bytes && *bytes == current_text) (void)::unlink(path.c_str());
-  }
+    if (!bytes) continue;
+    if (*bytes == current_text) {
+      (void)::unlink(path.c_str());
+      continue;
+    }
+    // Perhaps the only copy of its text: listed, so that it can be restored. Restore reads only
+    // UTF-8, and a name that is not a snapshot's tells no time or kind; such files stay as they are.
+    if (auto named = parse_snapshot_name(name); named && core::is_valid_utf8(*bytes))
+      kept.push_back(version_entry(path, named->time, named->kind, *bytes));
+  }
+  if (!kept.empty()) list_kept_snapshots(book_id, chapter_id, kept);
   // The folder the cut-off version made, when it holds nothing now.
   if (!has_manifest) (void)::rmdir(dir.c_str());
 }
